When the check that runs before BM_UpdateAnimation is timed fails, it says only "the updates disagree". It compares totals, a checksum and final channel values after 60 updates, so nothing tells which update, actor or channel went wrong first. It also gives the same text when both sides agree but no notify or no loop end occurred. Make the error name the first update that differs, the first differing event and the first differing channel value, with what each side has. Give the no-events case its own text. The timed updates must stay free of allocations.

The check in Agree() clears both event records, runs the engine's update and the plain update 60 times, and only then compares. It looks at Notifies, AnimEnds and Hash, requires at least one notify and one loop end, and walks the channels comparing Frame, Rate and BlendAlpha. Each of these tests ends in the same bare return false, and BM_UpdateAnimation turns that into the fixed text "the updates disagree".

That verdict is right, but it is hard to act on. The checksum is built to catch any change in the set or the order of events, and a checksum cannot be read backwards. The comment in FEvents says that a loop end on actor 2, channel 3 adds 65556. Once that number has been multiplied through many later events, nobody can tell that this was the event that went missing.

The timing of the comparison makes it worse. If the two forms diverge in update 7, the remaining 53 updates still run, and every value inspected afterwards may carry later consequences as well. A frame that is off by one rounding step can shift a notify into another pass and so change more events. The useful moment to look is straight after the first update that differs, before the difference spreads.

There is also a case where the text is simply wrong. If both sides count zero notifies or zero loop ends, with all else equal, the condition still fails, because a run without events proves little. The message then claims a disagreement that does not exist. The failure should stay, but it deserves a text that says what is missing.

So I compare after each of the 60 updates and stop at the first one that differs. The totals and the checksum remain the trigger for an event difference, exactly as they are now. This is slightly stricter than before: a channel value that differed in the middle and came back to equality by the last update now fails. I consider that correct, since the plain update is meant to follow the engine's arithmetic exactly.

To name an event I need the events themselves, not only their sum. FEvents gets an optional Log pointer to a vector of small records holding kind, actor and channel, and Add() appends to it when the pointer is set. Both sides already report through Add(), so one place serves the engine's callbacks and the plain update alike, and the two logs are recorded in the same form.

The alternative is to keep a vector inside FEvents and fill it all the time. I reject that because BM_UpdateAnimation swaps GMalloc for a counting allocator and fails if a steady update allocates. A vector that grows during timing could trip that check, and at the least it would distort the measurement. With a null pointer, the timed path pays one test per event, and both forms pay it equally, so the comparison between them stays fair.

The pointer's lifetime needs care. The vectors are locals of Agree(), while GEngineEvents is a global and the plain record belongs to the world returned by World(), so a pointer left behind would dangle when the timed loop starts. I set both pointers just before the two update calls and null them right after, ahead of any return. The two vectors are cleared at the start of each round, so an event's position counts within one update.

Take a failure where, in the seventh update, the third event is a notify on actor 5, channel 2 in the engine, but the plain update has a loop end there, and the channel values are equal. Today the text is "the updates disagree". With the change it is "the updates disagree at update 7: event 3 is a notify on actor 5 channel 2 in the engine and a loop end on actor 5 channel 2 in the plain update". That points straight at the decision to inspect.

One side may also stop early. If the engine sends two events in an update and the plain form sends three, the search runs past the end of the shorter log. The helper answers "missing" for such an index, so the text reads that event 3 is missing in the engine and names what the plain update sent. The bounds test comes before the log is indexed, so this case never reads outside the vector.

For the channel values I keep the walk over actors and channels and the exact comparison without a tolerance, and I move them into a function that returns a description of the first difference. The number format matters. Printed with six decimals, 0.25 and the next float above it both appear as 0.250000, and the message would contradict itself. Nine significant digits tell any two different floats apart, so the same pair prints as 0.25 and 0.25000003.

An update can differ in both its events and its channels, and then I report both, joined by a semicolon. A wrong frame is often the cause of a wrong event, or the other way round, and I would rather show the pair than guess which one matters. Within a channel, Frame is tested before Rate and BlendAlpha, and only the first differing value is named. One value is enough to start from, and the text stays short enough for a benchmark's error line.

The test for zero events moves after the loop, since the first updates may well pass without a notify or a loop end. If either count is still zero after all 60 updates, the text says that the updates agree but sent no notify or no loop end. In BM_UpdateAnimation the string is filled and handed to SkipWithError before the counting allocator is installed, so building the text cannot be mistaken for an allocation by an update.

A passing run should look the same as now: 60 updates, no error, and then the timing. To try the new messages by hand, I would temporarily change one comparison in the plain update and check that the named update, event and channel are plausible. Swapping the kind of one event should give an event difference alone, while nudging one frame should at least give a channel difference with two visibly different numbers. The comment at the top of the file also has to say that the match is demanded after each update.

@@ -5,10 +5,13 @@
 // notify list scanned for the nearest notify passed, the notify objects
 // called and the loop ends sent to the actors. Both fold every notify and
 // loop end into one checksum; the checksums, counts and frames must match
-// before timing. A steady update must not allocate.
+// after each of the updates run before timing, and the first difference is
+// named in the error. A steady update must not allocate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchMain.h"
@@ -25,14 +28,28 @@
 constexpr INT InstanceCount = 1000, ChannelCount = 4;
 constexpr FLOAT DeltaSeconds = 1.0f / 30.0f;
 
+// One event as it was sent; Kind is 0 for a notify and 1 for a loop end.
+struct FEventRecord
+{
+    INT Kind, Actor, Channel;
+    bool operator==(const FEventRecord& R) const
+    {
+        return Kind == R.Kind && Actor == R.Actor && Channel == R.Channel;
+    }
+};
+
 // Every notify and loop end, in order: (kind, actor, channel) folded in.
 struct FEvents
 {
     INT Notifies = 0, AnimEnds = 0;
     QWORD Hash = 0;
+    // Where the events are also kept one by one. Null while timing, as a growing log allocates.
+    std::vector<FEventRecord>* Log = nullptr;
     void Add(INT Kind, INT Actor, INT Channel)
     {
         (Kind ? AnimEnds : Notifies)++;
+        if (Log)
+            Log->push_back({Kind, Actor, Channel});
         // Multiplying before adding makes the result depend on the order of events as well as on
         // their set; overflow just wraps, as the type is unsigned. A loop end on actor 2, channel
         // 3 adds 65536 + 16 + 3 + 1 = 65556. With 1,000 actors of four channels, no two different
@@ -347,9 +364,61 @@
     Plain::Update(World().Plain, DeltaSeconds);
 }
 
-// Both forms from the same channels for a few updates: the same notifies and
-// loop ends, in the same order, and the same frames.
-bool Agree()
+// Event i of a log in words; "missing" past the log's end.
+std::string EventText(const std::vector<FEventRecord>& Log, size_t i)
+{
+    if (i >= Log.size())
+        return "missing";
+    const FEventRecord& R = Log[i];
+    return std::string(R.Kind ? "a loop end" : "a notify") + " on actor " + std::to_string(R.Actor) + " channel " +
+           std::to_string(R.Channel);
+}
+
+// The first event in which two differing logs of one update part.
+std::string EventDifference(const std::vector<FEventRecord>& Engine, const std::vector<FEventRecord>& Flat)
+{
+    size_t i = 0;
+    while (i < Engine.size() && i < Flat.size() && Engine[i] == Flat[i])
+        i++;
+    return "event " + std::to_string(i + 1) + " is " + EventText(Engine, i) + " in the engine and " +
+           EventText(Flat, i) + " in the plain update";
+}
+
+// The first channel value in which the two forms differ; empty when there is none.
+std::string ChannelDifference(const FAnimatedWorld& W)
+{
+    for (INT i = 0; i < InstanceCount; i++)
+        for (INT c = 0; c < ChannelCount; c++)
+        {
+            const MeshAnimChannel& C = W.Instances[i]->Channels(c);
+            const Plain::FChannel& R = W.Plain.Channels[i * ChannelCount + c];
+            const struct
+            {
+                const char* Name;
+                FLOAT Engine, Flat;
+            } Values[] = {{"Frame", C.Frame, R.Frame},
+                          {"Rate", C.Rate, R.Rate},
+                          {"BlendAlpha", C.BlendAlpha, R.BlendAlpha}};
+            // Compared exactly, without a tolerance: the plain update must keep the engine's
+            // arithmetic, down to the order of the operations. Nine digits tell any two floats
+            // apart.
+            for (const auto& V : Values)
+                if (V.Engine != V.Flat)
+                {
+                    char Text[160];
+                    std::snprintf(Text, sizeof(Text),
+                                  "actor %d channel %d has %s %.9g in the engine and %.9g in the plain update", i, c,
+                                  V.Name, (DOUBLE)V.Engine, (DOUBLE)V.Flat);
+                    return Text;
+                }
+        }
+    return {};
+}
+
+// Both forms from the same channels for a few updates: after each, the same
+// notifies and loop ends, in the same order, and the same frames. When false,
+// Why says what differed first.
+bool Agree(std::string& Why)
 {
     FAnimatedWorld& W = World();
     // Timed runs move one side without the other, so both are brought back to the same channels
@@ -357,35 +426,48 @@
     W.CopyToPlain();
     GEngineEvents = {};
     W.Plain.Events = {};
+    const FEvents &E = GEngineEvents, &P = W.Plain.Events;
+    std::vector<FEventRecord> EngineLog, PlainLog;
     for (INT k = 0; k < 60; k++)
     {
+        EngineLog.clear();
+        PlainLog.clear();
+        // Attached for these two calls only: the logs end with this function, and the timed
+        // updates must not record into them.
+        GEngineEvents.Log = &EngineLog;
+        W.Plain.Events.Log = &PlainLog;
         EngineUpdate();
         PlainUpdate();
-    }
-    const FEvents &E = GEngineEvents, &P = W.Plain.Events;
+        GEngineEvents.Log = W.Plain.Events.Log = nullptr;
+        // Compared after every update, before a first difference can cause others.
+        std::string Event;
+        if (E.Notifies != P.Notifies || E.AnimEnds != P.AnimEnds || E.Hash != P.Hash)
+            Event = EventDifference(EngineLog, PlainLog);
+        const std::string Channel = ChannelDifference(W);
+        if (!Event.empty() || !Channel.empty())
+        {
+            Why = "the updates disagree at update " + std::to_string(k + 1) + ": " + Event +
+                  (Event.empty() || Channel.empty() ? "" : "; ") + Channel;
+            return false;
+        }
+    }
     // Zero events on both sides would also match, so at least one notify and one loop end are
     // required.
-    if (E.Notifies != P.Notifies || E.AnimEnds != P.AnimEnds || E.Hash != P.Hash || !E.Notifies || !E.AnimEnds)
+    if (!E.Notifies || !E.AnimEnds)
+    {
+        Why = "the updates agree but sent no notify or no loop end";
         return false;
-    for (INT i = 0; i < InstanceCount; i++)
-        for (INT c = 0; c < ChannelCount; c++)
-        {
-            const MeshAnimChannel& C = W.Instances[i]->Channels(c);
-            const Plain::FChannel& R = W.Plain.Channels[i * ChannelCount + c];
-            // Compared exactly, without a tolerance: the plain update must keep the engine's
-            // arithmetic, down to the order of the operations.
-            if (C.Frame != R.Frame || C.Rate != R.Rate || C.BlendAlpha != R.BlendAlpha)
-                return false;
-        }
+    }
     return true;
 }
 
 void BM_UpdateAnimation(benchmark::State& State)
 {
+    std::string Why;
     // Also runs 60 updates before the allocations are counted, so first-time allocations there do
     // not count against the steady update.
-    if (!Agree())
-        State.SkipWithError("the updates disagree");
+    if (!Agree(Why))
+        State.SkipWithError(Why.c_str());
     FCountingMalloc Counting(GMalloc);
     GMalloc = &Counting;
     for (auto _ : State)
